The terminal bench measures ingest on plain and coloured output only, and both samples are ASCII words. Real programs also print accented letters, Cyrillic, CJK text and box drawing, which take several bytes per character and sometimes two cells. A slowdown on such text would not show in any figure. Please report the ingest rates for non-ASCII UTF-8 output too: libvterm alone with and without its screen, the screen model, and the pty path. Also say how many bytes a character of that sample takes, so the MB/s can be compared fairly. Existing figures and their labels stay unchanged.

The ingest figures in main come from two strings, plain and coloured, and both are built by sample_output. Its comment describes 80-column lines of words, with colours on every fourth line. The coloured flag therefore decides whether escape sequences are present, but it does not change what kind of text is printed. Seven figures are printed from these two strings, and none of them says anything about multi-byte text.

That is a gap in what the bench is for, because UTF-8 takes its own path through the terminal. The output filter in front of the emulator decodes characters, checks that they are valid and holds one that is split across two calls. The emulator then has to decode the text again, and it has to work out whether a character takes one cell or two. A regression in any of that work would leave all seven present figures where they are.

I want a third sample that is fed to the same measuring functions. screen_ingest_mb_per_s, libvterm_ingest_mb_per_s and pty_ingest_mb_per_s are each called with a string, so they need no change. The libvterm figures belong in the set as well: a low rate from the model means little unless the emulator's own rate on the same bytes stands next to it. The line without a screen is the important one, since the plain version of that figure is labelled as the floor under the model.

I considered turning the bool of sample_output into a three-way choice, but I prefer a separate function. For ASCII text a byte and a column are the same thing, while here they are not, so the line length has to be counted in columns. A small table that gives each word its text and its width keeps that count explicit. It also leaves the two existing samples untouched, so their figures stay comparable with earlier runs of the bench.

The words should cover the different encoded lengths. "été" and "größe" mix ASCII with two-byte letters, and "сборка" is entirely two-byte. "日本語" is three-byte and wide, the box-drawing pieces and the check mark are three-byte and narrow, and "𠮷野家" begins with a four-byte character. I leave out emoji and combining marks on purpose. Emulator versions may disagree about the width of an emoji, and combining marks would measure something different from ordinary text.

A line takes words while it is below 72 columns, and the widest word is eight columns plus a space. The last word can therefore start at column 71 at most, and the line ends at 80 or less. The first line goes through all eight words, which makes 44 columns, and then takes six more words to stop at 79 columns. Those 79 columns are 147 bytes, or 149 with the line ending. No line can pass 242 bytes, because no word needs more than three bytes per column, so reserving 300 bytes beyond the requested size is enough to avoid a reallocation.

MB/s alone would be misleading for this sample. The first line has 72 characters in its 149 bytes, counting the carriage return and line feed, which is about 2.07 bytes per character. A rate of 100 MB/s would then mean roughly 48 million characters per second, whereas on pure ASCII it means 100 million. I therefore print the ratio once, before the rates. It is computed from the sample itself by counting the bytes that are not UTF-8 continuation bytes, so it stays right if someone changes the words.

I do not attach a target to the new lines. The existing targets, 60 MB/s for the model and 40 MB/s through the pty, were set for other text, and copying them here would claim something nobody has decided. The current labels stay exactly as they are, in case a script reads them. The new labels are padded so that the numbers line up in the same columns.

The pty figure now runs twice in one process, under the same session name. That should be safe, because terminal_close ends the named session so that the next call starts the program anew. One case needs care when reading the output: after a failed start the registry returns the same failure for about a second, so if the first pty run cannot start, the second probably fails along with it. The full run also takes longer and holds a third sample of 64 MiB in memory. The brief run uses only 131,072 bytes per sample, so the added cost there should be small.

There is no pass or fail logic to test here, but a brief run should show the ratio line and four new rates, each of them above zero. The ratio should be a little above two, and the seven existing ingest lines should still appear with the same wording and in the same relative order. The comment at the top of the file describes what the bench prints, so it has to mention the non-ASCII figures too.

@@ -1,7 +1,8 @@
 // bench/terminal_bench.cpp — prints the terminal's ingest rate (output fed through the screen
 // model, and end to end through a pty), libvterm's own rate on the same bytes as the floor the
-// emulator sets, and the syntax highlighter's throughput on a 10,000-line Zovra file. Plain C++;
-// run a release build.
+// emulator sets, and the syntax highlighter's throughput on a 10,000-line Zovra file. The ingest
+// rates are also taken on non-ASCII (UTF-8) text, whose characters take several bytes and
+// sometimes two cells. Plain C++; run a release build.
 #include <unistd.h>
 #include <vterm.h>
 
@@ -26,6 +27,46 @@
 constexpr size_t kChunk = 16384;  // what the reader thread reads at once
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Program output that is mostly not ASCII: lines of 72 to 80 columns with accented, Cyrillic and
+// CJK words and box drawing, in characters of one to four bytes. The length of a line is counted
+// in columns, since a byte is not a cell here.
+std::string sample_non_ascii_output(size_t bytes) {
+  struct Word {
+    const char* text;
+    size_t columns;  // cells it takes on the grid: two for each CJK character
+  };
+  const Word words[] = {
+      {"été", 3},
+      {"größe", 5},
+      {"сборка", 6},
+      {"日本語", 6},
+      {"│", 1},
+      {"────────", 8},
+      {"✓", 1},
+      {"𠮷野家", 6},
+  };
+  std::string out;
+  out.reserve(bytes + 300);
+  for (size_t line = 0; out.size() < bytes; ++line) {
+    size_t columns = 0;
+    for (size_t w = 0; columns < 72; ++w) {
+      const Word& word = words[(line + w) % 8];
+      out += word.text;
+      out += ' ';
+      columns += word.columns + 1;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// What a byte rate is divided by to get a character rate: 1 for ASCII, more for other UTF-8 text.
+double bytes_per_character(const std::string& text) {
+  // Every byte but the continuation bytes (10xxxxxx) begins a character.
+  auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return double(text.size()) / double(characters);
+}
 
 // Typical program output: 80-column lines of words, every fourth line with colours.
 std::string sample_output(size_t bytes, bool coloured) {
@@ -140,13 +181,19 @@
   const size_t bytes = zv::bench::brief() ? 1u << 17 : 64u << 20;
   std::string plain = sample_output(bytes, false);
   std::string coloured = sample_output(bytes, true);
+  std::string non_ascii = sample_non_ascii_output(bytes);
+  std::printf("non-ASCII text sample: %.2f bytes per character (ASCII text: 1.00)\n", bytes_per_character(non_ascii));
   std::printf("libvterm alone, its screen, plain text:        %7.1f MB/s\n", libvterm_ingest_mb_per_s(plain, true));
   std::printf("libvterm alone, its screen, coloured text:     %7.1f MB/s\n", libvterm_ingest_mb_per_s(coloured, true));
+  std::printf("libvterm alone, its screen, non-ASCII text:    %7.1f MB/s\n", libvterm_ingest_mb_per_s(non_ascii, true));
   std::printf("libvterm alone, no screen, plain text:         %7.1f MB/s (the floor under the model)\n", libvterm_ingest_mb_per_s(plain, false));
   std::printf("libvterm alone, no screen, coloured text:      %7.1f MB/s\n", libvterm_ingest_mb_per_s(coloured, false));
+  std::printf("libvterm alone, no screen, non-ASCII text:     %7.1f MB/s\n", libvterm_ingest_mb_per_s(non_ascii, false));
   std::printf("terminal ingest, screen model, plain text:      %7.1f MB/s (target >= 60)\n", screen_ingest_mb_per_s(plain));
   std::printf("terminal ingest, screen model, coloured text:   %7.1f MB/s (target >= 60)\n", screen_ingest_mb_per_s(coloured));
+  std::printf("terminal ingest, screen model, non-ASCII text:  %7.1f MB/s\n", screen_ingest_mb_per_s(non_ascii));
   std::printf("terminal ingest, through a pty and the reader:  %7.1f MB/s (target >= 40)\n", pty_ingest_mb_per_s(coloured));
+  std::printf("terminal ingest, through a pty, non-ASCII text: %7.1f MB/s\n", pty_ingest_mb_per_s(non_ascii));
 
   std::string source = sample_source(zv::bench::brief() ? 1000 : 10000);
   size_t runs = 0;
